The image decode benchmark reports a single time per input: how long the main thread is blocked from header inspection to the finished RGBA copy. When an input comes near the 50 ms budget, nothing in the output tells whether the inspection, gdk-pixbuf's loader, the alpha conversion or our own copy costs the time, so nobody knows what to tune. Please make the benchmark results and the closing report show the time of each of these stages, and have the summary name the costliest stage of the slowest image. The existing per-input line and summary line should keep their format.

The benchmark exists to answer one question: how long image.from_bytes and image.from_path block the main thread for the worst pictures the shell accepts. It answers with one CPU time and one wall time per input, each for the whole decode. `decode` inspects the bytes, creates and feeds a gdk-pixbuf loader, converts the result with `gdk_pixbuf_add_alpha`, copies the rows into a vector and returns only `out.size()`. Everything between entry and return is one opaque stretch of time.

That is enough to say whether the budget holds, but not what to do when it does not. The four steps have different remedies. A slow inspection is our own parsing code, a slow loader can only be answered with tighter limits, a slow alpha conversion might be avoidable for pictures that already have an alpha channel, and a slow copy is our own loop. Today one has to run a profiler to tell them apart.

So the split has to be made inside `decode`, where the boundaries between the steps are. I let `decode` fill a `StageTimes` that the caller passes in, and it still returns the byte count. The stages are inspect, load, alpha and copy, in the order in which they run. Both callers, the registered benchmark and the closing report, then get the same split from the same code path.

The alternative would be a separate benchmark for each step. That would need either a prepared loader or pixbuf for every iteration, or repeated setup that has to be excluded from the timing. It would also measure steps in isolation, with caches in a different state from the real sequence. The file's purpose is to time the path as the image operations run it, so I prefer to put marks along that one path.

For the marks I want a small timer whose `lap()` returns the time since the previous lap. Consecutive laps leave no gaps between stages, so the stages cover everything from the start of the inspection to the release of the loader. Each lap carries both thread CPU time and wall time, because the closing report already uses both. `thread_cpu_ms` moves above `decode` with its body unchanged, since the timer needs it there.

The boundaries need some care. Load includes creating the loader as well as the write and close calls, because all of that is the library's cost. Copy includes allocating the output vector and also the two `g_object_unref` calls, which sit directly before the return. Freeing the output vector and the inspected image happens when `decode` returns, after the last lap, so no stage can contain it.

I do not want that remainder to vanish silently. The report therefore prints a final line called rest, which is the whole decode minus the sum of the stages. The whole is timed by an outer timer that starts before the inner one and stops after it, so apart from floating-point rounding the rest cannot be negative. The reader can add up the lines and arrive at the total.

There is a subtlety in the copy stage. Only the size of `out` leaves `decode`, never its contents, so a compiler is in principle free to drop or shorten the copy. That matters little while the copy is hidden in a total, but it would make a dedicated figure misleading. Passing `out.data()` to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` before the last lap forces the pixels to be really written within that stage.

In the Google Benchmark output the stages fit as user counters. I sum the CPU time of each stage over the iterations and let `kAvgIterations` divide the sum, which gives an average per decode. They are named after the stage with a `_cpu_ms` suffix. Wall time stays out of the counters, since four more columns would widen the table for a figure that mostly reflects the load of the machine.

The closing report decodes each input ten times and keeps the largest CPU time and the largest wall time independently. Those two maxima stay independent. The stage lines, however, must come from a single decode, because per-stage maxima taken from different runs would not add up to anything. I keep the whole run with the most CPU time, so its stages belong to exactly the figure printed above them. The wall time in the line above may come from another run, and the comment in `main` should say which decode the stage lines describe.

As an example, suppose the slowest decode of `png_512x512_rgba8` takes 20.0 ms of CPU: 1.0 ms inspecting, 15.0 ms loading, 1.0 ms converting, 2.0 ms copying and 1.0 ms freeing buffers on return. Under the present lines the report gives 20.0 ms CPU and the largest wall time for that input and nothing else. Under the new lines the same line appears, followed by inspect at 1.00 ms and 5%, load at 15.00 ms and 75%, alpha at 1.00 ms and 5%, copy at 2.00 ms and 10%, and rest at 1.00 ms and 5%.

If that input were also the slowest of all, the summary would say, as it does now, that it uses 0.40 of the 50 ms budget. A further line would then name load as the costliest stage with 15.0 ms, which is 0.30 of the budget. I put this on its own line and leave the existing format strings alone, so anyone who picks the current lines out of the output by eye or by script still finds them. The stage lines use two decimals, because an inspection may well take less than a tenth of a millisecond.

The measurement does add a cost of its own: every decode now reads the two clocks five times inside `decode`. That is probably a matter of microseconds at most, which is negligible beside decodes that are judged in milliseconds. Failure handling stays as it is: if the inspection fails, `decode` throws before the first lap is stored, and the exception reaches the caller just as it does now.

Since this is a benchmark, I would not pin any times in a test. What is worth checking by running it is the arithmetic: the four stages and the rest should add up to the CPU time on the input's line within rounding, each benchmark row should carry four counters, and the stage named after the summary should be the largest of the four for that input. The header comment also has to mention the split, because it describes what the program prints.

@@ -5,8 +5,10 @@
 // shapes within the limits: 256 Ki pixels of noise (nothing compresses), PNG
 // with 16-bit channels and with Adam7 interlacing, very wide rows, baseline
 // JPEG at quality 100 with full-resolution colour, and progressive JPEG with
-// the most scans accepted. The summary line compares the slowest with the
-// 50 ms the window may stall.
+// the most scans accepted. Every decode is split into its stages (inspect,
+// load, alpha, copy), so the output also tells where the time goes. The
+// summary compares the slowest decode with the 50 ms the window may stall and
+// names its costliest stage.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <jpeglib.h>
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -136,10 +139,51 @@
   return out;
 }
 
+double thread_cpu_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Milliseconds a piece of work took: the thread's own CPU time and wall time.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Splits a thread's work into consecutive pieces: lap() returns the time
+// since the previous lap(), or since construction for the first one.
+class StageTimer {
+ public:
+  Times lap() {
+    const double cpu = thread_cpu_ms();
+    const auto wall = Clock::now();
+    const Times spent{cpu - cpu_, std::chrono::duration<double, std::milli>(wall - wall_).count()};
+    cpu_ = cpu;
+    wall_ = wall;
+    return spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double cpu_ = thread_cpu_ms();
+  Clock::time_point wall_ = Clock::now();
+};
+
+// The stages of a decode in the order they run: the header inspection,
+// gdk-pixbuf's loader, its conversion to RGBA, and the copy into our own
+// buffer (with the release of gdk-pixbuf's objects).
+enum Stage : std::size_t { kInspect, kLoad, kAlpha, kCopy, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"inspect", "load", "alpha", "copy"};
+using StageTimes = std::array<Times, kStageCount>;
+
 // The image operations' path: inspect, decode with the one loader, copy out.
-std::size_t decode(const Bytes& encoded) {
+// `stages` receives what each stage took.
+std::size_t decode(const Bytes& encoded, StageTimes& stages) {
+  StageTimer timer;
   auto image = deskshell::inspect_encoded_image(encoded);
   if (!image) throw std::runtime_error(image.error().message);
+  stages[kInspect] = timer.lap();
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(
       std::string(deskshell::image_format_name(image->format)).c_str(), &error);
@@ -147,7 +191,9 @@
   gdk_pixbuf_loader_write(loader, image->decoderInput.data(), image->decoderInput.size(), &error);
   gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   if (error) throw std::runtime_error(error->message);
+  stages[kLoad] = timer.lap();
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(gdk_pixbuf_loader_get_pixbuf(loader), FALSE, 0, 0, 0);
+  stages[kAlpha] = timer.lap();
   const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
@@ -156,6 +202,10 @@
                 gdk_pixbuf_read_pixels(rgba) + std::size_t(y) * stride, std::size_t(width) * 4);
   g_object_unref(rgba);
   g_object_unref(loader);
+  // Nobody reads the pixels; keep the compiler from dropping the copy.
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+  stages[kCopy] = timer.lap();
   return out.size();
 }
 
@@ -180,14 +230,46 @@
   const Input& input = inputs()[std::size_t(state.range(0))];
   state.SetLabel(std::string(input.name) + " (" + std::to_string(input.bytes.size() / 1024) +
                  " KiB)");
-  for (auto _ : state) benchmark::DoNotOptimize(decode(input.bytes));
+  std::array<double, kStageCount> cpu{};
+  for (auto _ : state) {
+    StageTimes stages;
+    benchmark::DoNotOptimize(decode(input.bytes, stages));
+    for (std::size_t s = 0; s < kStageCount; ++s) cpu[s] += stages[s].cpu;
+  }
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    state.counters[std::string(kStageNames[s]) + "_cpu_ms"] =
+        benchmark::Counter(cpu[s], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-double thread_cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+// One decode: the whole of it and its stages.
+struct Run {
+  Times whole;
+  StageTimes stages;
+};
+
+Run timed_decode(const Bytes& encoded) {
+  Run run;
+  StageTimer timer;
+  decode(encoded, run.stages);
+  run.whole = timer.lap();
+  return run;
+}
+
+// A line for each stage of `run`, then one for the rest of the decode, which
+// is freeing the buffers on return.
+void print_stages(const Run& run) {
+  auto line = [&](const char* name, const Times& t) {
+    std::printf("  %-48s%7.2f ms CPU, %7.2f ms wall, %3.0f%% of the CPU time\n", name, t.cpu,
+                t.wall, 100.0 * t.cpu / run.whole.cpu);
+  };
+  Times rest = run.whole;
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    line(kStageNames[s], run.stages[s]);
+    rest.cpu -= run.stages[s].cpu;
+    rest.wall -= run.stages[s].wall;
+  }
+  line("rest", rest);
 }
 
 }  // namespace
@@ -198,27 +280,34 @@
   // The worst single decode of each input, the figure the 50 ms budget is
   // about: the thread's own CPU time (what the main thread spends), and the
   // wall time, which on a shared, loaded machine also holds other programs'
-  // turns on the cores.
-  double worstCpu = 0, worstWall = 0;
+  // turns on the cores. The stages printed below them are those of the one
+  // decode that took the most CPU time, so they add up to that figure.
+  Run worst;
+  double worstWall = 0;
   const char* worstName = "";
   for (const Input& input : inputs()) {
-    double cpu = 0, wall = 0;
+    Run slowest;
+    double wall = 0;
     for (int i = 0; i < 10; ++i) {
-      const double c0 = thread_cpu_ms();
-      const auto t0 = std::chrono::steady_clock::now();
-      decode(input.bytes);
-      wall = std::max(
-          wall,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu = std::max(cpu, thread_cpu_ms() - c0);
+      const Run run = timed_decode(input.bytes);
+      wall = std::max(wall, run.whole.wall);
+      if (run.whole.cpu > slowest.whole.cpu) slowest = run;
     }
-    std::printf("%-34s slowest of 10: %6.1f ms CPU, %6.1f ms wall\n", input.name, cpu, wall);
-    if (cpu > worstCpu) worstCpu = cpu, worstName = input.name;
+    std::printf("%-34s slowest of 10: %6.1f ms CPU, %6.1f ms wall\n", input.name,
+                slowest.whole.cpu, wall);
+    print_stages(slowest);
+    if (slowest.whole.cpu > worst.whole.cpu) worst = slowest, worstName = input.name;
     worstWall = std::max(worstWall, wall);
   }
   std::printf(
       "largest accepted image blocks the main thread at most %.1f ms CPU (%s): %.2f of the 50 ms "
       "budget; slowest wall time %.1f ms\n",
-      worstCpu, worstName, worstCpu / 50.0, worstWall);
+      worst.whole.cpu, worstName, worst.whole.cpu / 50.0, worstWall);
+  const auto costliest =
+      std::max_element(worst.stages.begin(), worst.stages.end(),
+                       [](const Times& a, const Times& b) { return a.cpu < b.cpu; });
+  std::printf("costliest stage of %s: %s with %.1f ms CPU, %.2f of the budget\n", worstName,
+              kStageNames[std::size_t(costliest - worst.stages.begin())], costliest->cpu,
+              costliest->cpu / 50.0);
   benchmark::Shutdown();
 }
